The bash completion keeps offering options that the command line can no longer take. An option that takes a single value is offered again after it has been given, whether under the same name or its other name, and options are still suggested after a bare `--`, where a word starting with a dash is an argument. Please offer only what can still be typed: leave out single-value options given earlier on the line, and complete arguments after `--`. Flags and repeatable options should stay on offer. Also, `--option=` typed as one unsplit word should get every matching value, not just the first.

When the script completes an option, it passes the whole output of the `_options` table to `compgen -W`. That table depends only on the selected command, so the answer is the same whatever has already been typed. The loop over the earlier words does look at options, but only to decide whether the next word is a value to skip. It forgets the option itself at once.

Take a command `archive create` with an option `-d`/`--dir` that takes one folder. For `nolvo archive create --dir out --d`, the loop skips `out`, and the code then filters all options by `--d`, so `--dir` comes back as an answer. By default, CLI11 rejects a second occurrence of a single-value option, so the completion leads the user into an error. The wanted behaviour is that giving `--dir` also withdraws `-d`, because both names belong to one option.

The information needed for this is already in `OptionDoc`: `names` groups the spellings, `kind` tells a flag from an option with a value, and `repeatable` marks those that take several values. The `_options` table flattens the names into one list and loses the grouping. I therefore add a table, `_once`, which maps a command and any one name of a single-value option to all names of that option. The shell code can then collect used-up names without knowing anything else about options.

Flags stay on offer even after they have been given. A repeated flag is normally harmless, and some programs count a flag such as `-v`. `OptionDoc` has no field that tells a counting flag from a plain one, so hiding flags would be a guess that could remove something valid. Repeatable options stay for the obvious reason.

The loop has to recognise an option in each form in which it can carry its value. `--dir out` and the split `--dir = out` both have `--dir` as a word of its own. An unsplit `--dir=out` needs everything from the `=` cut off, and `-dout` needs its first two characters. I put this in a small function, `_spent`, which reduces the word to a name and asks `_once`. A cluster such as `-qv` reduces to `-q`; if that is a flag, the table gives nothing and nothing is withdrawn.

Subcommands need care. An option given before the subcommand name belongs to the parent, and it matters for the subcommand only if the subcommand also takes that same option. `CommandDoc` keeps those in `inherited`. If I simply carried every used name forward, a parent's `-d` would hide an unrelated `-d` of the subcommand. If I cleared the list instead, an inherited option given early would be offered again. So a second table, `_inherited`, lists the inherited names of each command, and when the loop enters a subcommand it keeps only the used names found there.

The existing tables answer with `echo`, and that is a trap for short lists. `echo '-n'` prints nothing, because the shell takes the text as an option of `echo`. `_options` prints its names as one quoted word, so a longer list is safe, but the new tables can well hold a single name. I start each name in them with a space, which makes `echo` print the text literally. It also means that the outputs can be appended to `used` directly and still be separated.

The second half of the problem is `--`. CLI11 treats a bare `--` as the end of the options, but the present loop matches it with the `-*` pattern, finds no value for it and moves on. For `nolvo archive create -- -`, the code then sees that the current word starts with a dash and lists options. A user who types `--` probably wants precisely a file whose name starts with a dash, and never gets it.

I record the marker in `ended`. From then on, an earlier word that starts with a dash counts towards `npos` as a positional argument. Four later decisions also depend on it: the unsplit `-*=*` form is no longer taken apart, a preceding dash word is no longer treated as an option waiting for a value, and neither the dash branch nor the final fallback lists options. With a first positional of kind file, the example above now completes file names that begin with `-`. Words without a leading dash keep going through the subcommand check as before.

`--` can also be the value of an option, as in `--dir --`. The loop already jumps over the word after an option with a value, so that `--` is never examined and does not end the options. When the cursor is still on `--` itself, the loop has not reached it either, so typing `--` and pressing Tab still lists long options.

Filtering a list of names in the shell calls for an array loop, and this exposes a fault in how the script is put together. `BashCompletion` replaces each `@` in `kDriver` with the function name, including the one in an array subscript. The existing line `COMPREPLY=("${COMPREPLY[@]/#/$3}")` therefore reaches the user as `${COMPREPLY[_nolvo]/#/$3}`. Bash evaluates that subscript as arithmetic, an unset variable counts as 0, and only the first answer survives.

This shows only when `=` is not among the word breaks, since otherwise the prefix is empty. With choices `tar` and `zip`, the unsplit word `--format=` currently yields only `--format=tar`; it should yield `--format=tar` and `--format=zip`. My loops over `"${names[@]}"` would break in the same way, so the substitution has to leave an `@` followed by `]` alone. I could write the loops without arrays, but that would leave the fault in place for the next person. An unquoted expansion would also let the shell expand a name such as `-?` against files.

I build the driver text character by character instead of searching and replacing in place. Each `@` becomes the function name unless the next character is `]`, and everything else is copied. This has no position to advance past inserted text, so a program name cannot interfere. The signature and the closing `complete -F` line stay the same, so `docgen_main.cpp`, which only takes the returned string, needs nothing.

Tests should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call the function and read `COMPREPLY`. They should pin down that `--dir out` withdraws both `--dir` and `-d`, that `-dout` does the same, and that a flag and a repeatable option remain. One case should give an inherited option before the subcommand, and another a parent's own option whose name the subcommand reuses. For `--`, a dash word should complete as a file, and no options should appear once the positionals are used up. Finally, the generated text should still contain `[@]`, and an unsplit `--format=` should return every choice.

@@ -45,22 +45,29 @@
 // The functions that answer from the command tree; every command's key is its path below
 // the program ("" for the program, "archive create").
 std::string Tables(const CommandDoc& root, const std::string& fn) {
-  std::string subcommands, options, values, positionals;
+  std::string subcommands, options, inherited, values, once, positionals;
   for (const CommandDoc* c : Flatten(root)) {
     const std::string key = Key(*c);
     std::string subs;
     for (const auto& s : c->subcommands) subs += (subs.empty() ? "" : " ") + s.name;
     if (!subs.empty()) subcommands += CaseLine(Quote(key), subs);
 
-    std::string names;
+    std::string names, shared;
     for (const auto* list : {&c->options, &c->inherited})
       for (const auto& o : *list) {
+        // Every name follows a space: `echo` would take a lone "-n" as its own option.
+        std::string all;
+        for (const auto& n : o.names) all += " " + n;
+        if (list == &c->inherited) shared += all;
+        const bool single = o.kind != ValueKind::kNone && !o.repeatable;
         for (const auto& n : o.names) {
           names += (names.empty() ? "" : " ") + n;
           if (o.kind != ValueKind::kNone) values += CaseLine(Quote(key + " " + n), ValueSpec(o));
+          if (single) once += CaseLine(Quote(key + " " + n), all);
         }
       }
     options += CaseLine(Quote(key), names);
+    if (!shared.empty()) inherited += CaseLine(Quote(key), shared);
 
     for (std::size_t i = 0; i < c->positionals.size(); ++i) {
       const OptionDoc& p = c->positionals[i];
@@ -74,6 +81,11 @@
          "_options()\n{\n    case $1 in\n" + options + "    esac\n}\n\n" +
          "# What the value of a command's option is (nothing for a flag).\n" + fn +
          "_value()\n{\n    case \"$1 $2\" in\n" + values + "    esac\n}\n\n" +
+         "# The options of its parents that a command takes too.\n" + fn +
+         "_inherited()\n{\n    case $1 in\n" + inherited + "    esac\n}\n\n" +
+         "# All names of a command's option that takes one value (nothing for a flag and for\n" +
+         "# an option that takes several).\n" + fn +
+         "_once()\n{\n    case \"$1 $2\" in\n" + once + "    esac\n}\n\n" +
          "# What a command's positional argument (counted from 0) is.\n" + fn +
          "_positional()\n{\n    case \"$1 $2\" in\n" + positionals + "    esac\n}\n\n";
 }
@@ -95,25 +107,69 @@
     if [[ -n $3 ]]; then COMPREPLY=("${COMPREPLY[@]/#/$3}"); fi
 }
 
+# The names that the word $2 uses up for the command $1: all names of an option that takes
+# one value, given as "--opt", "--opt=VALUE", "-o" or "-oVALUE".
+@_spent()
+{
+    local name=${2%%=*}
+    if [[ $name == -[!-]?* ]]; then name=${name:0:2}; fi
+    @_once "$1" "$name"
+}
+
+# The names of the list $1 that are in the list $2 too, each after a space.
+@_common()
+{
+    local name
+    local -a names
+    read -ra names <<< "$1"
+    for name in "${names[@]}"; do
+        if [[ " $2 " == *" $name "* ]]; then printf ' %s' "$name"; fi
+    done
+}
+
+# Completes the word $2 as an option of the command $1, leaving out the names in the
+# list $3.
+@_complete_option()
+{
+    local name left=""
+    local -a names
+    read -ra names <<< "$(@_options "$1")"
+    for name in "${names[@]}"; do
+        if [[ " $3 " != *" $name "* ]]; then left+=" $name"; fi
+    done
+    mapfile -t COMPREPLY < <(compgen -W "$left" -- "$2")
+}
+
 @()
 {
     local cur=${COMP_WORDS[COMP_CWORD]} cmd="" word opt="" prefix="" words i npos=0
+    local used="" ended=""
     COMPREPLY=()
 
     # The words before the cursor: a subcommand's name selects it, an option that takes
     # a value takes the next word (or the one after an "=" that became a word of its own),
-    # anything else is a positional argument.
+    # anything else is a positional argument. An option that takes one value uses up its
+    # names; after a "--" a word that starts with "-" is a positional argument as well.
     for ((i = 1; i < COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
+        if [[ -n $ended && $word == -* ]]; then
+            ((npos += 1))
+            continue
+        fi
         case $word in
-            -*=* | =) ;;
+            =) ;;
+            --) ended=1 ;;
+            -*=*) used+=$(@_spent "$cmd" "$word") ;;
             -*)
+                used+=$(@_spent "$cmd" "$word")
                 if [[ -n $(@_value "$cmd" "$word") ]]; then
                     if [[ ${COMP_WORDS[i + 1]} == = ]]; then ((i += 2)); else ((i += 1)); fi
                 fi ;;
             *)
                 if [[ " $(@_subcommands "$cmd") " == *" $word "* ]]; then
                     cmd=${cmd:+$cmd }$word
+                    # Only an option that the subcommand shares counts as given to it.
+                    used=$(@_common "$used" "$(@_inherited "$cmd")")
                     npos=0
                 else
                     ((npos += 1))
@@ -128,14 +184,14 @@
         cur=""
     elif [[ $COMP_CWORD -gt 2 && ${COMP_WORDS[COMP_CWORD - 1]} == = ]]; then
         opt=${COMP_WORDS[COMP_CWORD - 2]}
-    elif [[ $cur == -*=* ]]; then
+    elif [[ -z $ended && $cur == -*=* ]]; then
         opt=${cur%%=*}
         prefix=$opt=
         cur=${cur#*=}
     elif [[ $COMP_CWORD -gt 1 ]]; then
         opt=${COMP_WORDS[COMP_CWORD - 1]}
     fi
-    if [[ $opt == -* ]]; then
+    if [[ -z $ended && $opt == -* ]]; then
         words=$(@_value "$cmd" "$opt")
         if [[ -n $words ]]; then
             @_complete_value "$words" "$cur" "$prefix"
@@ -143,8 +199,8 @@
         fi
     fi
 
-    if [[ $cur == -* ]]; then
-        mapfile -t COMPREPLY < <(compgen -W "$(@_options "$cmd")" -- "$cur")
+    if [[ -z $ended && $cur == -* ]]; then
+        @_complete_option "$cmd" "$cur" "$used"
         return 0
     fi
     words=$(@_subcommands "$cmd")
@@ -155,8 +211,8 @@
     words=$(@_positional "$cmd" "$npos")
     if [[ -n $words ]]; then
         @_complete_value "$words" "$cur"
-    else
-        mapfile -t COMPREPLY < <(compgen -W "$(@_options "$cmd")" -- "$cur")
+    elif [[ -z $ended ]]; then
+        @_complete_option "$cmd" "$cur" "$used"
     fi
     return 0
 }
@@ -166,9 +222,10 @@
 
 std::string BashCompletion(const CommandDoc& root) {
   const std::string fn = "_" + root.name;
-  std::string driver = kDriver;
-  for (auto at = driver.find('@'); at != std::string::npos; at = driver.find('@', at + fn.size()))
-    driver.replace(at, 1, fn);
+  // Every "@" of the driver stands for the function's name, except in an array's "[@]".
+  std::string driver;
+  for (const char* p = kDriver; *p != '\0'; ++p)
+    driver += *p == '@' && p[1] != ']' ? fn : std::string(1, *p);
   return "# bash completion for " + root.name + "                         -*- shell-script -*-\n" +
          "# Made by nolvo-docgen from the program's command line; do not edit.\n\n" +
          Tables(root, fn) + driver + "\ncomplete -F " + fn + " " + root.name + "\n";
